The timing of the music fades is fixed in code: both tracks fade in by 0.01 per frame for 100 frames, and the fade-out waits 2 seconds of game time and then runs for 100 frames. A designer who wants the tension track to arrive quickly and the calm track to return gently has no way to say so. Let an optional MusicFadeTiming component on the sound manager's object set calmFadeInFrames, tensionFadeInFrames, fadeOutFrames and fadeOutWait in the designer data. Frame counts below 1 and negative waits must be rejected as data errors. Without the component, fades must behave as they do today.

The two music routines take their timing from three constants. StartMusic runs its loop kFadeFrames times, which is 100, and adds kFadeStep, which is 0.01, on each pass. StopSource first waits kFadeOutWait, which is 2 seconds of game time, and then subtracts the same step over the same number of frames. Nothing in either routine looks at designer data, so changing the feel of a fade means changing code. The calm and tension tracks also have to share one fade-in length, although they serve opposite purposes.

The settings need a home in the data. Fields on SoundManager itself are the obvious alternative, but they would widen the class that the rest of the program includes, for values that only these two routines read. The engine already composes behaviour from components on one object, and the manager already finds its AudioSource that way. I therefore want a small component, MusicFadeTiming, that sits beside the manager and is used only here. It can live in the unnamed namespace and be registered with SR_COMPONENT, so the data loader knows it by name while no other code depends on it.

The component stays optional. Each routine asks for it with GetComponent and falls back to kFadeFrames and kFadeOutWait when there is none. The members of the component start from the same two constants, so an entry that sets only one field keeps today's timing for the others. Existing scenes need no change.

Frame counts are a better setting than step sizes. A designer thinks in lengths, and a step that does not match the number of passes would end the fade short of its target or leave it idle at the end. I derive the step as 1 divided by the frame count, so the two cannot disagree. For the default count, 1.0f / 100.0f rounds to the same float as the literal 0.01f, so the default fades follow exactly the same volumes as before. kFadeStep then has no use left.

A count describes a fade over the full range from 0 to 1, and the routines keep working from the volume they find. With fadeOutFrames at 50 and a starting volume of 0.4, the step is 0.02, so the volume is at about 0 after 20 frames. The remaining passes change nothing audible, because AudioSource clamps its volume, and the calm track returns only after all 50. The present fade-out has the same tail: from 0.4 it needs 40 of its 100 frames to get down. I keep that instead of ending early, since an early end would alter when the calm track starts in the default case.

As an example, take tensionFadeInFrames at 25 and a tension fade-in that starts at volume 0.2 with no other fade running. Under the present lines the volume is about 0.3 after 10 steps. With the setting, the step is 0.04 and the volume is about 0.6 at the same point. For the way out, take fadeOutWait at 0.5 and fadeOutFrames at 50, starting from full volume. The fade then begins after half a second instead of two, and 25 steps bring the volume to about 0.5, where today they bring it to 0.75.

StartMusic has to know which track it is raising. The manager keeps tense_, which says that the tension track was the last one chosen, and PlayTentionMusic sets the clip before it starts the routine. Reading tense_ at the top of StartMusic therefore picks the right length without a new parameter. Both routines read their values once, when they begin to run, and hold them in locals. A fade thus keeps one step throughout, and no pointer to the component is held across a co_await, where its object could be destroyed.

Bad values are best stopped in the data. A frame count of 0 would divide by zero, so the three counts get AtLeast(1), and the wait gets AtLeast(0). The registry treats a value outside such limits as a data error and leaves the field at its default, so the routines need no checks of their own. A wait of 0 is allowed and simply means that the fade-out does not linger.

Two comments inside the manager's functions become wrong once the timing varies. The one in PlayTentionMusic speaks of a 2 s wait. The one in StopFadeMusic says that an overlapping fade-in and fade-out leave the volume standing still, which holds only for equal lengths; with a shorter fade-in the volume would even rise. Stopping StartMusic there matters more than before, so the comment should say so.

A test should pin the default timing without the component, then load an object with different calm and tension lengths and check the volume after a few frames of each. It should also cover a changed wait and fade-out, and a frame count of 0 that is reported and leaves 100 in force. Comparisons need a small tolerance, because repeated float steps do not land exactly on 0 or 1.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr int kFadeFrames = 100;
-constexpr float kFadeStep = 0.01f;
 constexpr float kFadeOutWait = 2.0f;  // seconds of game time
+
+// Optional designer settings, read from the object the SoundManager sits on; without this
+// component the fades use the defaults above. A frame count is the length of a fade over the
+// whole volume range, 0 to 1; a fade that starts partway moves at the same rate.
+//
+//   - type: MusicFadeTiming
+//     calmFadeInFrames: 200    # 1 or more
+//     tensionFadeInFrames: 25  # 1 or more
+//     fadeOutFrames: 100       # 1 or more
+//     fadeOutWait: 2           # seconds of game time, 0 or more
+class MusicFadeTiming final : public Component {
+ public:
+  int calmFadeInFrames = kFadeFrames;
+  int tensionFadeInFrames = kFadeFrames;
+  int fadeOutFrames = kFadeFrames;
+  float fadeOutWait = kFadeOutWait;
+};
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 }
 
 void SoundManager::PlayTentionMusic() {
-  // Cancels a fade-out, even one still in its 2 s wait, which would otherwise pull the tension
+  // Cancels a fade-out, even one still in its wait, which would otherwise pull the tension
   // track down.
   StopRoutine("StopSource");
   SetMusicClip(tentionMusic);
@@ -80,8 +96,8 @@
 }
 
 void SoundManager::StopFadeMusic(bool switchToMenu) {
-  // A fade-in left running would add 0.01 a frame while StopSource takes 0.01 away, and the volume
-  // would stand still.
+  // A fade-in left running would raise the volume while StopSource lowers it: at equal lengths the
+  // volume would stand still, and with a shorter fade-in it would rise.
   StopRoutine("StartMusic");
   StartRoutine("StopSource", StopSource(switchToMenu));
 }
@@ -101,28 +117,50 @@
 
 Routine SoundManager::StartMusic() {
   if (AudioSource* source = musicSource.get(); source && !source->isPlaying()) source->Play();
-  for (int i = 0; i < kFadeFrames; ++i) {
+  // Read once, so that the fade keeps one rate to its end.
+  int frames = kFadeFrames;
+  if (const MusicFadeTiming* timing = GetComponent<MusicFadeTiming>()) {
+    frames = tense_ ? timing->tensionFadeInFrames : timing->calmFadeInFrames;
+  }
+  const float step = 1.0f / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) {
     // Fetched anew each frame, because the source may be gone after the wait; the fade then just
     // ends.
     AudioSource* source = musicSource.get();
     if (!source) co_return;
-    source->set_volume(source->volume() + kFadeStep);
+    source->set_volume(source->volume() + step);
     co_await NextFrame{};
   }
 }
 
 Routine SoundManager::StopSource(bool switchToMenu) {
-  co_await Seconds{kFadeOutWait};
+  // Read before the wait, because the settings may be gone after it.
+  float wait = kFadeOutWait;
+  int frames = kFadeFrames;
+  if (const MusicFadeTiming* timing = GetComponent<MusicFadeTiming>()) {
+    wait = timing->fadeOutWait;
+    frames = timing->fadeOutFrames;
+  }
+  const float step = 1.0f / static_cast<float>(frames);
+  co_await Seconds{wait};
   // Enemies are checked once, after the wait. Without a GameManager the fade-out goes ahead.
   if (const GameManager* gm = GameManager::Instance(); gm && gm->EnemyAlived()) co_return;
-  for (int i = 0; i < kFadeFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     AudioSource* source = musicSource.get();
     if (!source) co_return;
-    source->set_volume(source->volume() - kFadeStep);
+    source->set_volume(source->volume() - step);
     co_await NextFrame{};
   }
   // The calm track fades in from the volume reached; this routine is stopped by it.
   if (switchToMenu) StartMenuMusic();
+}
+
+// The routines divide by the frame counts, so 0 must not get past the loader.
+SR_COMPONENT(MusicFadeTiming, Component) {
+  type.Field("calmFadeInFrames", &MusicFadeTiming::calmFadeInFrames).AtLeast(1);
+  type.Field("tensionFadeInFrames", &MusicFadeTiming::tensionFadeInFrames).AtLeast(1);
+  type.Field("fadeOutFrames", &MusicFadeTiming::fadeOutFrames).AtLeast(1);
+  type.Field("fadeOutWait", &MusicFadeTiming::fadeOutWait).AtLeast(0);
 }
 
 SR_COMPONENT(SoundManager, SoundCues) {
